When a device reads no sound, a jump forward makes the play reader position itself from scratch, even if it already stands a little before the target in the same stretch of pictures. Dragging the position forward repeats that work, and a jump cut short by a newer one loses its progress. Such a jump should continue from where the reader stands and still show exactly the requested picture. When the device stands still behind such a picture and the background has nothing left to decode, the play decoder should stay open. Going to the end, going back and files with sound should behave as today.

Today `position()` has one way to reach a slot. It sets `playHeld_` to true and calls `seekExact()` on the target, whatever the play decoder was doing before. The member `lastSlot_`, which records the newest picture's slot, is written after a successful call but is not consulted before it. So the code knows where the reader stands and ignores it.

That is wasteful for a short move forward. Exact positioning has to begin at a picture that can be decoded on its own, and `decodeStartFor()` tells where that is for a given slot. If the newest picture and the target share that start, everything between the start and the newest picture has already been decoded once, and `seekExact()` probably decodes it again. Decoding on from the newest picture needs only the remainder.

Take a silent device whose newest picture is slot 100, a decoding start at slot 0 for the whole stretch, and a request for slot 130. Under the present lines the reader is positioned anew and probably works through slots 0 to 130, which is 131 pictures if none is passed over. Under the new lines it decodes slots 101 to 130, which is 30 pictures. Both ways hand back the picture of slot 130 and leave the reader so that slot 131 comes next.

Dragging makes this worse, because every newer serial cancels the request before it. Suppose the request for 130 is cut short once slot 112 has come out, and the next one asks for 140. Today that next request starts over. I want the slot reached so far to be kept even on cancellation, so that the second request decodes 113 to 140 and each picture is decoded once over the whole drag.

The decision goes into a small predicate, `readsOnTo()`. It requires pictures, a known standing slot, a target after it and an equal decoding start. An equal start is a better test than a fixed distance. A target ten slots ahead but behind the next start is cheaper to seek to, while one two hundred slots ahead in the same stretch is still cheaper to read on to. The predicate also refuses the last slot, because the last picture has its own search and the reader can show an adopted one without decoding.

Sound is the main limit. `seekExact()` positions all the decoders, and the reader promises that samples are cut to begin at the last seek. Reading on with only pictures wanted gives no such promise, and `dropQueued()` has just flushed the sound output, so sound and pictures could part ways. I therefore read on only when `audioEnabled()` is false, in which case the sound stream is not demuxed at all. A device with sound keeps the present path.

Correctness should not depend on `lastSlot_` being perfect. The reading accepts a picture only when its `videoSlot()` equals the target. If a picture beyond the target arrives first, or anything other than `Event::Video` comes back, it reports a miss and the ordinary `seekExact()` runs. For example, in a file whose slots jump from 129 to 131, a request for 130 has to show an earlier picture. The reading sees 131, gives up, and the seek answers as it does now. The cost is a few pictures decoded for nothing, not a wrong picture.

The opposite danger is a reader whose standing is unknown. A seek that is cancelled or fails leaves the decoder somewhere in the middle, and a decoder that was let go stands nowhere. So I set the slot to -1 before `seekExact()` and restore it only on success, and `position()` also sets it to -1 when `playHeld_` was false on entry. Minus one is already the member's initial value, so the rest of the worker should cope with it, though its use in the pumping code still has to be checked.

The reader also offers `passOverUntil()`, which skips pictures well before a slot, and it is tempting here. I leave it out because of cancellation. If a reading towards 200 stops at 120 and the next request is for 122, pictures just after 122 may already have been passed over, and a play from there could miss some of them. Decoding every picture on the way keeps the state after an interrupted reading as good as the state after a finished one.

Another alternative is to take the picture from the queue of converted pictures when the target is already in it. I decide against that. The GUI thread peeks and pops in two separate calls, so removing entries from the front between them could make it pop the wrong picture, and the queued images were made at the display height of an earlier moment. `dropQueued()` therefore stays as it is, and a target at or before the newest decoded picture is still positioned by `seekExact()`.

`yieldPlayReader()` has a related weakness. When a prepared picture was shown, `behind` is true, and the `else` branch releases a held decoder even if `work` is false. The comment above the function justifies letting go by the background's need for the decoder, yet here the preparing needs none, and the deferred positioning has to open a decoder again. I keep the decoder when it is behind, the preparing has no work, no search is pending and the reader can read on to `slot`. Showing a prepared picture leaves nothing queued and `videoEnded_` set, so the held decoder rests until its turn. A caller notices this through `playDecoderOpen()`, which stays true in that case.

The untimed run also needs a correction to keep the bookkeeping honest. Its loop takes pictures without recording their slots, so after a run that is cut short `lastSlot_` still names the place where the run began. A later jump would then try to read on from a stale place and miss. Recording `videoSlot()` before the frame is taken fixes that and leaves the converted count alone.

The header belongs to other files, so I add no members. The three helpers are local functions that take the reader and the standing slot as arguments, and two of them the cancellation predicate as well. The cancellation test, written twice in `position()` today, becomes one lambda. The messages keep their order and content: a positioning that breaks off still posts `Failed` when `announce` is set, a cancelled one still posts nothing, and `Positioned` still carries the slot of the picture shown.

A test should open a silent file with a long keyframe interval, jump forward inside it, and compare the picture and slot with those of a fresh device sent straight to the same place. The same comparison should follow a jump interrupted by a farther one, a jump back and a jump to the end, and the pictures played afterwards should continue from the slot after the target. A file with a gap in its slots should give the same answer as a fresh open. With a sound output, I would check that playing after a forward jump still starts the sound at the target.

@@ -1,4 +1,5 @@
-// The media thread's positioning: exact positions on request, prepared pictures shown at
+// The media thread's positioning: exact positions on request (a silent reader standing shortly
+// before the picture decodes on to it instead of starting over), prepared pictures shown at
 // once, the play reader let go while the device stands still and positioned again after, and
 // the untimed run.
 #include "worker/MediaWorker.h"
@@ -12,7 +13,77 @@
 #include "worker/WorkerLife.h"
 #include "worker/WorkerSeam.h"
 
+#include <functional>
+#include <utility>
+
 namespace media {
+
+namespace {
+
+// How reading on to a picture ended.
+enum class ReadOn {
+    Reached,    // the picture of the target came out
+    Missed,     // it did not come: the reader has to be positioned anew
+    Cancelled,  // a newer request, or the device closes
+};
+
+// Whether a reader whose newest picture is that of `standing` (-1: it stands nowhere) gets to
+// `target` sooner by decoding on: both pictures come out of the same pass, so positioning anew
+// would decode again what it has behind it. Not with sound, which has to be cut to start at
+// the target, and not for the end, whose picture has a search of its own.
+bool readsOnTo(const MediaReader& reader, std::int64_t standing, std::int64_t target)
+{
+    const MediaInfo& info = reader.info();
+    if (!info.hasVideo || reader.audioEnabled())
+        return false;
+    if (standing < 0 || target <= standing || target >= info.length - 1)
+        return false;
+    return reader.decodeStartFor(target) == reader.decodeStartFor(standing);
+}
+
+// Decodes on to the picture of exactly `target`. A slot without a picture of its own shows an
+// earlier one, which is seekExact()'s business: that is a miss. Every picture on the way is
+// decoded, none passed over, so that after a cancelled reading the next one can go on from
+// `*standing`, which follows the pictures as they come.
+ReadOn readOn(MediaReader& reader, std::int64_t target, const std::function<bool()>& cancelled,
+              FramePtr* shown, std::int64_t* standing)
+{
+    while (!cancelled()) {
+        if (reader.next(true, false) != MediaReader::Event::Video)
+            return ReadOn::Missed;
+        const std::int64_t slot = reader.videoSlot();
+        FramePtr picture = reader.takeVideoFrame();
+        *standing = slot;
+        if (slot == target) {
+            *shown = std::move(picture);
+            return ReadOn::Reached;
+        }
+        if (slot > target)
+            return ReadOn::Missed;
+    }
+    return ReadOn::Cancelled;
+}
+
+// Brings the reader to `target` the shorter way and hands back the picture shown there.
+// `*standing` is the slot of the reader's newest picture, before and after; -1 when a
+// positioning broke off and left it nowhere in particular. False when cancelled or failed.
+bool bringTo(MediaReader& reader, std::int64_t target, const std::function<bool()>& cancelled,
+             FramePtr* shown, std::int64_t* standing)
+{
+    if (readsOnTo(reader, *standing, target)) {
+        const ReadOn read = readOn(reader, target, cancelled, shown, standing);
+        if (read != ReadOn::Missed)
+            return read == ReadOn::Reached;
+    }
+    *standing = -1;
+    std::int64_t at = 0;
+    if (!reader.seekExact(target, shown, &at, cancelled))
+        return false;
+    *standing = at;
+    return true;
+}
+
+}  // namespace
 
 // Pictures and sound decoded for where the device stood before.
 void MediaWorker::dropQueued()
@@ -80,10 +151,14 @@
     }
     // Not whether the preparing can start yet: the window's height may follow this request.
     const bool work = reader_->info().hasVideo && preparer_->wantsPictures();
+    // With nothing to decode in the background, a play decoder that only has to read on to
+    // `slot` stays open for it: letting it go would make it start over.
+    const bool readsOn = behind && !work && !turns_->searchPending()
+                         && readsOnTo(*reader_, lastSlot_, slot);
     if (playHeld_ && !behind && !work) {
         postPlayReady(serial);
     } else {
-        if (playHeld_) {
+        if (playHeld_ && !readsOn) {
             dropQueued();
             reader_->releaseDecoding();
             playHeld_ = false;
@@ -143,7 +218,8 @@
         postPlayReady(serial);
 }
 
-// True when the play reader stands at `slot`.
+// True when the play reader stands at `slot`. It reads on to it from where it stands when that
+// is the shorter way, and is positioned anew otherwise; what follows is the same either way.
 bool MediaWorker::position(std::uint64_t serial, std::int64_t slot, bool announce)
 {
     dropQueued();
@@ -166,14 +242,16 @@
         }
         adoptLastPicture(serial, end);
     }
+    const auto cancelled = [this, serial] {
+        return life_->aborting() || newestSerial_.load() != serial;
+    };
+    // A decoder that was let go stands nowhere: there is nothing to read on from.
+    if (!playHeld_)
+        lastSlot_ = -1;
+    playHeld_ = true;
     FramePtr shown;
-    std::int64_t at = 0;
-    playHeld_ = true;
-    const bool done = reader_->seekExact(target, &shown, &at, [this, serial] {
-        return life_->aborting() || newestSerial_.load() != serial;
-    });
-    if (!done) {
-        if (life_->aborting() || newestSerial_.load() != serial)
+    if (!bringTo(*reader_, target, cancelled, &shown, &lastSlot_)) {
+        if (cancelled())
             return false;
         videoEnded_ = true;
         soundEnded_ = true;
@@ -186,13 +264,12 @@
         post(std::move(message));
         return false;
     }
-    lastSlot_ = at;
     if (!announce)
         return true;
     WorkerMessage message;
     message.kind = WorkerMessage::Kind::Positioned;
     message.serial = serial;
-    message.slot = at;
+    message.slot = lastSlot_;
     // At the window's size, as prepared and played pictures are: the picture shown keeps no
     // more than the window can show.
     if (info.hasVideo)
@@ -210,6 +287,8 @@
         while (!life_->aborting() && newestSerial_.load() == serial) {
             if (reader_->next(true, false) != MediaReader::Event::Video)
                 break;
+            // A run cut short leaves the reader here: the next jump may read on from it.
+            lastSlot_ = reader_->videoSlot();
             FramePtr frame = reader_->takeVideoFrame();
             const QImage picture = reader_->convert(frame.get());
             if (!picture.isNull())
